The sprite tests check how sprites of one file share a cached picture, but they never change the file of a live sprite. A share that leaks, or is lost when a sprite moves to another file, would go unnoticed, and so would stale frames and a stale origin. The cache's own enter, find and remove operations are also untested when two pictures carry the same name.

Please cover these cases. Also cover releasing a private copy while the shared picture is still cached, and the file name kept by a picture whose file is missing. Existing checks must stay, and the program itself must not change.

The sharing test covers the simplest life of a cached picture: sprites are constructed with a file name and later deleted. Its last lines load a missing file and check that the picture is called `kEmptyImageName` yet is found under `gfx\missing.bmp`. A sprite can also change its file while it lives, through `SetImageFile` and `LoadImage`. That path needs more care than construction, because one call has to give up one share and take another.

Two mistakes are easy to make there. If the old share is not dropped, the first picture stays in the cache for good. If the new one is not counted, the picture is freed while another sprite still draws from it. Neither mistake shows in a test that only constructs and deletes sprites, so the counts have to be read between the steps of a switch.

The first new test starts with two sprites, `stays` and `moves`, both on `gfx\unit.bmp`, so the count is 2. After `moves.SetImageFile("gfx\\flag.bmp")` the unit picture must be at 1, the flag picture at 1, and the cache must hold 2 pictures. When `stays` follows, the unit picture loses its last holder: looking it up must give null, the flag count must be 2 and the cache must hold 1 picture.

The test keeps a raw pointer to the unit picture, and that pointer dangles once `stays` has switched. I therefore read the pointer only before that step and afterwards ask the cache by name. The flag picture is always held by at least one sprite while its pointer is in use, so reading its count is safe. Comparing the two pointers right after the first switch is sound as well, because both pictures are alive at that point and cannot share an address.

Asking for the file a sprite already shows is a separate edge case. Whether the implementation drops its share before taking the new one, takes first and drops afterwards, or returns early, the count has to end at 2 while another sprite holds the same picture. I deliberately test this with two holders. With a single holder, an implementation that releases first would probably free and reload the picture, and a check on the pointer would then pin down an order that nothing promises.

`LoadImage` promises more than `SetImageFile`: besides the picture it resets the origin to (0, 0) and goes back to one frame. A test of this needs a picture whose frames can be told apart. The present `WritePicture` fills the whole file with one colour, so a draw of frame 1 looks the same as a draw of frame 0. The numbers in `GetSourceRect` could be checked without it, but not what reaches the target.

For that reason I add a helper, `WriteStrip`, that gives each frame its own colour, and let `WritePicture` call it with a single colour. With a width of 8, a height of 4 and `kInk`, `WritePicture` still produces four rows of eight `kInk` pixels, so the tests that use it get the same file as before. The alternative is a second helper with its own row building next to the old one, which would only repeat the casts and the call to `MakeBmp16`.

The second colour is `kBlue`, 0x001F. It differs from `kInk` at 0xF800 and from `kBackground` at 0x1111, so a wrong frame and a missing draw give different values. Pure green is not usable, because it counts as transparent in 16-bit pictures and would leave the background showing.

Here is the strip case with its numbers. The file has three frames of 4 × 2, coloured `kInk`, `kBlue`, `kInk`. With frame 1, origin (2, 1) and position (6, 5), the frame starts at (4, 4) and covers columns 4 to 7 and rows 4 and 5. Pixels (4, 4) and (7, 5) must be `kBlue`, while (3, 4) and (8, 4) stay `kBackground`. A sprite that wrongly drew frame 0 would put `kInk` at (4, 4).

After `LoadImage` with the 8 × 4 unit picture, the frame count must be 1, the frame 0, the frame width 8, the origin (0, 0) and the source rectangle `{0, 0, 8, 4}`. Drawn at (6, 8), the picture covers columns 6 to 13 and rows 8 to 11, so (13, 11) is `kInk` while (14, 8) and (6, 12) are background. If the old origin survived, the picture would start at (4, 7) and end at column 11, and the check at (13, 11) would fail. I set the target and the clip rectangle again before this draw, because `LoadImage` makes no promise about them. I leave its return value unchecked for the same reason.

The cache operations deserve a test of their own, because sprites never put two pictures of one name into the cache. The documented rule is that a new picture goes to the front of its bucket and that a lookup returns the first match. With `older` and then `newer` entered under `gfx\unit.bmp`, the lookup must give `newer`, and after removing `newer` it must give `older`. Removing `older` while `newer` stands in front of it shows that removal goes by the picture itself and not by its name.

That test uses `CImageNode` objects on the stack. This is safe because `ClearImageCache` frees the chains and not the pictures, and the test itself relies on that rule: after clearing, `newer` must still be 4 wide with its ink in place. Entering a picture while there are no buckets must do nothing. The test makes the cache again before it ends and expects it to be empty, so no entry points at a stack object once the test returns.

The private-picture test gets a related check. `own` has been reloaded from the same file as `shared`, so a release that searched by name would take the wrong picture out of the cache. I release `own` before the existing `CountCachedImages` check, which still expects 1, and I also check that the lookup returns the shared picture with a count of 1. The later lines that release `shared` do not depend on `own`, so they keep their meaning.

For the missing file I add one check on `GetFileName`. `GetName` already gives `gfx\empty.bmp`, while `GetFileName` must give `gfx\missing.bmp`, the name the picture was asked for. The existing lookup probably rests on that name, and checking it directly makes a failure easier to place. I leave `CreateImage` on a sharing sprite out of the new tests: its description promises a private picture but does not spell out what happens to the old share, so that still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 /*
- * Checks sprites from loading to drawing: how pictures are shared through the image cache, how
+ * Checks sprites from loading to drawing: how pictures are shared through the image cache, what a
+ * sprite gives up and what it takes when it changes to another file during its life, how
  * ticks move the frames, and where a sprite is drawn and hit. Most tests write small bitmaps or
  * make pictures at a size, draw into a 16-bit target and compare single pixels. Event tests pass
  * animation ticks to a sprite directly, or run the clock so that the ticks arrive through the
@@ -42,8 +43,16 @@
 
     // A 16-bit picture file of one colour.
     void WritePicture(const std::string& path, int width, int height, std::uint16_t colour) {
-        std::vector<std::vector<std::uint16_t>> rows(static_cast<std::size_t>(height),
-                                                     std::vector<std::uint16_t>(static_cast<std::size_t>(width), colour));
+        WriteStrip(path, width, height, {colour});
+    }
+
+    // A 16-bit film strip: one frame of the given size for every colour, from left to right.
+    void WriteStrip(const std::string& path, int frameWidth, int height,
+                    const std::vector<std::uint16_t>& frameColours) {
+        std::vector<std::uint16_t> row;
+        for (std::uint16_t colour : frameColours)
+            row.insert(row.end(), static_cast<std::size_t>(frameWidth), colour);
+        std::vector<std::vector<std::uint16_t>> rows(static_cast<std::size_t>(height), row);
         data.Write(path, test::MakeBmp16(rows));
     }
 
@@ -54,6 +63,8 @@
 
     static constexpr std::uint16_t kBackground = 0x1111;
     static constexpr std::uint16_t kInk = 0xF800;
+    // A second ink, to tell the frames of a strip apart.
+    static constexpr std::uint16_t kBlue = 0x001F;
 };
 
 // A sprite that reports its deletion.
@@ -93,6 +104,38 @@
     CSprite missing("gfx\\missing.bmp");
     EXPECT_STREQ(missing.GetImage()->GetName(), kEmptyImageName);
     EXPECT_EQ(FindCachedImage("gfx\\missing.bmp"), missing.GetImage());
+    EXPECT_STREQ(missing.GetImage()->GetFileName(), "gfx\\missing.bmp");
+}
+
+// A live sprite that changes to another file gives up one share and takes another. The picture it
+// leaves stays cached while another sprite holds it and goes with its last holder.
+TEST_F(SpriteTest, AnotherFileMovesTheSpritesShare) {
+    WritePicture("gfx/unit.bmp", 8, 4, kInk);
+    WritePicture("gfx/flag.bmp", 6, 2, kBlue);
+    CSprite stays("gfx\\unit.bmp"), moves("gfx\\unit.bmp");
+    CImageNode* unit = stays.GetImage();
+    ASSERT_EQ(unit->GetRefCount(), 2);
+
+    EXPECT_TRUE(moves.SetImageFile("gfx\\flag.bmp"));
+    CImageNode* flag = moves.GetImage();
+    ASSERT_NE(flag, unit);
+    EXPECT_STREQ(flag->GetFileName(), "gfx\\flag.bmp");
+    EXPECT_EQ(flag->GetWidth(), 6);
+    EXPECT_EQ(flag->GetRefCount(), 1);
+    EXPECT_EQ(unit->GetRefCount(), 1);
+    EXPECT_EQ(CountCachedImages(), 2);
+
+    // The unit picture loses its last holder here, so its pointer must not be used again.
+    EXPECT_TRUE(stays.SetImageFile("gfx\\flag.bmp"));
+    EXPECT_EQ(stays.GetImage(), flag);
+    EXPECT_EQ(flag->GetRefCount(), 2);
+    EXPECT_EQ(FindCachedImage("gfx\\unit.bmp"), nullptr);
+    EXPECT_EQ(CountCachedImages(), 1);
+
+    // Asking for the file already shown changes neither the picture nor its count.
+    EXPECT_TRUE(moves.SetImageFile("gfx\\flag.bmp"));
+    EXPECT_EQ(moves.GetImage(), flag);
+    EXPECT_EQ(flag->GetRefCount(), 2);
 }
 
 // The bucket follows from the sum of the name's bytes, and within a bucket letter case is ignored.
@@ -134,6 +177,35 @@
     EXPECT_FALSE(RemoveCachedImage(a.GetImage()));
 }
 
+// Two pictures may be entered under one name. Lookup gives the newest, while removal goes by the
+// picture itself and not by its name.
+TEST_F(SpriteTest, TheNewestPictureOfANameIsFoundFirst) {
+    WritePicture("gfx/unit.bmp", 4, 4, kInk);
+    CImageNode older("gfx\\unit.bmp"), newer("gfx\\unit.bmp");
+    EXPECT_EQ(CountCachedImages(), 0);
+    AddCachedImage(&older);
+    AddCachedImage(&newer);
+    EXPECT_EQ(CountCachedImages(), 2);
+    EXPECT_EQ(FindCachedImage("gfx\\unit.bmp"), &newer);
+    EXPECT_TRUE(RemoveCachedImage(&newer));
+    EXPECT_FALSE(RemoveCachedImage(&newer));
+    EXPECT_EQ(FindCachedImage("gfx\\unit.bmp"), &older);
+    // Now the older one is taken out from behind the newer one.
+    AddCachedImage(&newer);
+    EXPECT_TRUE(RemoveCachedImage(&older));
+    EXPECT_EQ(FindCachedImage("gfx\\unit.bmp"), &newer);
+
+    // Clearing forgets the pictures but does not free them, and without buckets nothing can be
+    // entered.
+    ClearImageCache();
+    EXPECT_EQ(newer.GetWidth(), 4);
+    EXPECT_EQ(Pixel16(newer, 3, 3), kInk);
+    AddCachedImage(&older);
+    EXPECT_EQ(FindCachedImage("gfx\\unit.bmp"), nullptr);
+    CreateImageCache();
+    EXPECT_EQ(CountCachedImages(), 0);
+}
+
 TEST_F(SpriteTest, PrivatePicturesStayOutOfTheCache) {
     WritePicture("gfx/button.bmp", 6, 2, kInk);
     CSprite shared("gfx\\button.bmp");
@@ -158,6 +230,12 @@
     EXPECT_FALSE(made16.ReloadImage());
     made16.CreateImage(7, 7, 16);
     EXPECT_EQ(made16.GetImage()->GetWidth(), 7);
+    // The private copy came from the same file, yet letting go of it must not take the shared
+    // picture out of the cache.
+    EXPECT_TRUE(own.ReleaseImage());
+    EXPECT_EQ(own.GetImage(), nullptr);
+    EXPECT_EQ(FindCachedImage("gfx\\button.bmp"), shared.GetImage());
+    EXPECT_EQ(shared.GetImage()->GetRefCount(), 1);
     EXPECT_EQ(CountCachedImages(), 1);
 
     // The first call drops the last share, which also empties the cache. The second finds no
@@ -191,6 +269,43 @@
     EXPECT_EQ(none.GetHeight(), 0);
     EXPECT_FALSE(none.HitTest(0, 0));
     none.Draw(0);
+}
+
+// Loading another file puts the origin back to (0, 0) and shows the whole new picture as one frame.
+TEST_F(SpriteTest, LoadingAnotherFileStartsAgainFromOneFrame) {
+    WriteStrip("gfx/strip.bmp", 4, 2, {kInk, kBlue, kInk});
+    WritePicture("gfx/unit.bmp", 8, 4, kInk);
+    auto target = Target(16, 16);
+    CSprite sprite("gfx\\strip.bmp");
+    sprite.SetFrameCount(3);
+    sprite.SetFrame(1);
+    sprite.SetOrigin(2, 1);
+    sprite.SetPosition(6, 5);
+    sprite.SetTargetImage(target.get());
+    sprite.SetClipRect(Rect{0, 0, 16, 16});
+    sprite.Draw(0);
+    // The 4 × 2 frame starts at (6 - 2, 5 - 1). Its neighbours in the strip must not show.
+    EXPECT_EQ(Pixel16(*target, 4, 4), kBlue);
+    EXPECT_EQ(Pixel16(*target, 7, 5), kBlue);
+    EXPECT_EQ(Pixel16(*target, 3, 4), kBackground);
+    EXPECT_EQ(Pixel16(*target, 8, 4), kBackground);
+
+    sprite.LoadImage("gfx\\unit.bmp");
+    EXPECT_EQ(FindCachedImage("gfx\\strip.bmp"), nullptr);
+    EXPECT_EQ(sprite.GetOrigin(), (Point{0, 0}));
+    EXPECT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_EQ(sprite.GetFrame(), 0);
+    EXPECT_EQ(sprite.GetFrameWidth(), 8);
+    EXPECT_EQ(sprite.GetSourceRect(), (Rect{0, 0, 8, 4}));
+    sprite.SetTargetImage(target.get());
+    sprite.SetClipRect(Rect{0, 0, 16, 16});
+    sprite.SetPosition(6, 8);
+    sprite.Draw(0);
+    // The picture covers columns 6 to 13 and rows 8 to 11.
+    EXPECT_EQ(Pixel16(*target, 6, 8), kInk);
+    EXPECT_EQ(Pixel16(*target, 13, 11), kInk);
+    EXPECT_EQ(Pixel16(*target, 14, 8), kBackground);
+    EXPECT_EQ(Pixel16(*target, 6, 12), kBackground);
 }
 
 TEST_F(SpriteTest, AnimationAdvancesByTicks) {
